The flight plan PDF tests spend much of their time waiting for the poppler tools. Each tool run blocks the test until it has finished. The one-page test therefore runs pdfinfo and pdftotext on the same file one after the other, and the large-font test stands idle during pdftotext for all five sizes. Let the tool runs overlap with each other and with the printing of the next size, so that the suite gives its answer sooner. Every present check must stay, a tool that fails must still be reported by name, and each font size must be judged on its own PDF.

The cost in these tests sits in `run`. It creates a `QProcess`, starts the program and immediately calls `waitForFinished(30000)`, so starting a tool and waiting for it are a single step. A caller has no way to do anything useful in between, and two calls can never overlap.

That shows in both tests. The parameterised test calls `run` for pdfinfo, compares the page count, and only then calls `run` for pdftotext, although both programs merely read the same finished PDF. The large-font test calls `run` inside its loop over the sizes 8 to 12, so the printing of size 9 cannot begin before pdftotext is done with size 8.

The remedy is to split the start from the wait. I replace `run` with a small class, `ToolRun`, whose constructor starts the program and returns. Its `output()` does what the rest of `run` does today: it waits, checks the exit status and the exit code, calls `ADD_FAILURE` with the program name and the error string if something went wrong, and otherwise returns the decoded standard output. The failure message keeps its wording, because `process_.program()` supplies the name that used to be a parameter.

I also consider saving whole processes, for example by reading the page count out of the `-bbox` output and dropping pdfinfo. That would change what the page check rests on, and these tests are worth having precisely because they ask independent tools. Threads around `run` would work too, but `ADD_FAILURE` from several threads and a `QProcess` in each of them is more machinery than the problem deserves. The operating system already runs child processes in parallel, so it is enough not to wait too early.

One detail of `QProcess` needs care once the wait comes later. `waitForFinished` returns false not only on a timeout or an error, but also when the object already knows that its process has ended. Today this cannot matter, because the wait follows directly on `start`. With other work in between, Qt might process the end of the child first, and a perfectly good run would then be reported as a failure. The helper `finished()` therefore looks at `state()` first. If the process is no longer running, it counts as finished unless the error is `FailedToStart`; otherwise the helper waits as before.

The meaning of the 30 seconds shifts slightly. They now count from the call of `output()`, not from the start of the program, so a tool may have had a little longer in total. The limit is there to stop a hanging tool from blocking the suite, and it still does that. I adjust the comment so that it says from when the time is counted.

Another question is what happens to a tool that writes a lot while nobody reads. Its output goes into a pipe of limited size, and a full pipe makes the child pause. This cannot lock up, because the tests do not wait for anything that depends on a paused child, and `output()` drains the pipe while it waits for that child. In the worst case such a tool does part of its work later and some of the overlap is lost. Redirecting the output into files would avoid even that, but it adds more files to manage for a gain that is probably small with one-page plans.

In the parameterised test I start both tools right after the assertion that the PDF exists. The optional copy for `ZIRKAVO_KEEP_PDFS` then also happens while they work, which is harmless because copying only reads the source file. The comment about the last argument and the encoding moves to the place where the arguments now stand. The page count is still compared with "1", and the text is still fetched before the `has` checks.

The large-font test hides a trap. The name of a PDF is built from the document name and the time to the second, so "Flugplan" printed at 13:30:00 on 22.12.2026 becomes "flugplan-2026-12-22-133000.pdf". Suppose sizes 8 and 9 are both printed within that second. Under the present lines, both may land under this one name, and that does no harm, because pdftotext has finished with size 8 before size 9 is written. If the runs simply overlapped, the pdftotext started for size 8 might open the file only after size 9 has taken its place, and the test would then judge size 9 twice and size 8 never.

To rule that out, every PDF gets a name of its own before its tool starts. In the example the first file is renamed to "flugplan-8pt.pdf" and the second to "flugplan-9pt.pdf", and each pdftotext receives its own path. `QtPrintJob` also offers `finishAsPdf`, which writes to a given path, but then this test would no longer go through `finish()`, the way an ordinary print job ends. Renaming keeps that route under test. The rename stands in an `ASSERT_TRUE`, so a file missing under the reported name stops the test with a clear cause.

The loop then becomes two. The first prints each size, computes its `rightLimit` from the job while the job still exists, and starts pdftotext. The second collects the word boxes and makes the three checks on them. What has to survive between the loops is the size, the limit and the running tool, and a small struct `SizedPlan` holds these. A `QProcess` can be neither copied nor moved, so the struct keeps its `ToolRun` in a `std::unique_ptr`, which lets the vector grow freely. The regular expression for `xMax` does not depend on the size, so it now stands in front of the second loop and is built once.

The checks themselves keep their values. The margin is still 6.35 / 25.4 * 72, which is 18 points, and the limit still adds the printable width in twips divided by 20 and half a point. If pdftotext is not installed, `run` today reports a failure and returns an empty text, `right` stays 0 and `EXPECT_GT(right, 0)` fails as well. With the new lines the same happens for each size, only in the second loop. The size is still appended to these messages.

One difference in a failing run is worth knowing. If an assertion stops the first loop, say at size 11, the word boxes of sizes 8 to 10 are no longer judged in that run, whereas today they would have been. The test fails either way, and the assertion names the more basic problem. Tools still running at that moment are killed when the vector is destroyed, because the destructor of `QProcess` ends its child, so no process outlives the test.

No extra test case is needed, since the existing cases exercise both ways of using `ToolRun`: two tools on one file, and one tool on each of five files. What they have to pin down is that every size is read from its own PDF, and the separate names guarantee that. How much time is saved depends on the number of cores and on how long the tools take to start. On a single core the gain is probably slight, but the sequence costs nothing extra there apart from five renames.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "airfields/airfield_record.h"
 #include "app/shared_state.h"
@@ -113,21 +115,50 @@
     const char* printLanguage;
 };
 
-// Returns what the program wrote to standard output. If it cannot start, runs longer than 30
-// seconds, crashes or exits with an error code, the test is marked as failed and the result is
-// empty. ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a
-// value.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(program)
-                      << " (poppler-utils) did not run: " << qPrintable(process.errorString());
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// One run of a poppler tool. The constructor starts the program and returns without waiting for
+// it, so several tools can work side by side while the test goes on; output() waits for this one.
+// A tool still running when the object goes away is killed by QProcess.
+class ToolRun {
+  public:
+    ToolRun(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+    }
+
+    // Returns what the program wrote to standard output; to be called once, since reading takes
+    // the text out of the process. If the program cannot start, is not done 30 seconds after this
+    // call, crashes or exits with an error code, the test is marked as failed and the result is
+    // empty. ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns
+    // a value.
+    QString output() {
+        if (!finished() || process_.exitStatus() != QProcess::NormalExit ||
+            process_.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(process_.program())
+                          << " (poppler-utils) did not run: " << qPrintable(process_.errorString());
+            return {};
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+  private:
+    // waitForFinished also returns false for a process already known to have ended, which is no
+    // failure here, so the state is looked at first.
+    bool finished() {
+        if (process_.state() == QProcess::NotRunning) {
+            return process_.error() != QProcess::FailedToStart;
+        }
+        return process_.waitForFinished(30000);
+    }
+
+    QProcess process_;
+};
+
+// The plan printed in one font size: the limit for the right edges of its words, in points, and
+// the pdftotext run that reads them. QProcess cannot be moved, hence the pointer.
+struct SizedPlan {
+    int points;
+    double rightLimit;
+    std::unique_ptr<ToolRun> boxes;
+};
 
 // Serves both the parameterised test and the plain one. GetParam() may be called only in the
 // former; in a TEST_F body there is no parameter and the call aborts.
@@ -151,6 +182,14 @@
     const QString pdf = path(outcome.pdfFile);
     ASSERT_TRUE(QFile::exists(pdf));
 
+    // Both tools only read the file, so they run side by side; their output is collected below.
+    ToolRun pageInfo(QStringLiteral("pdfinfo"), {pdf});
+    // The last argument sends the text to standard output, where output() picks it up, and the
+    // encoding matches the UTF-8 decoding there. Umlauts in the checks below rely on that.
+    ToolRun pageText(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                      pdf, QStringLiteral("-")});
+
     // To look at the pages: ZIRKAVO_KEEP_PDFS=/some/dir keeps a copy of each.
     const QString keep = qEnvironmentVariable("ZIRKAVO_KEEP_PDFS");
     if (!keep.isEmpty()) {
@@ -165,13 +204,9 @@
     // thing pdfinfo prints. Without a match the captured text is empty and the comparison fails.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
-    EXPECT_EQ(pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1), QStringLiteral("1"));
-
-    // The last argument sends the text to standard output, where run() picks it up, and the
-    // encoding matches the UTF-8 decoding there. Umlauts in the checks below rely on that.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(pages.match(pageInfo.output()).captured(1), QStringLiteral("1"));
+
+    const QString text = pageText.output();
     const auto has = [&text](const char* piece) { return text.contains(QString::fromUtf8(piece)); };
     // These pieces are expected in all six combinations. The German labels among them stay German
     // on an English plan; the language switches only the course and heading labels checked next.
@@ -206,6 +241,9 @@
     app::SharedState state = roundTrip();
     // Gross includes the reference column, whose right end would be the first thing cut off.
     state.print.printSize = QStringLiteral("Gross");
+    // The first loop prints every size and starts pdftotext on it without waiting, so the tools
+    // read while the next sizes are printed. The second loop collects and checks what they found.
+    std::vector<SizedPlan> plans;
     for (const int points : {8, 9, 10, 11, 12}) {
         platform::QtPrintJob job(QStringLiteral("Flugplan"), dir(), platform::PrintTarget::PdfOnly);
         // The width is measured before printing and tells whether the plan has to be scaled. Sizes
@@ -222,16 +260,26 @@
                                   QStringLiteral("Liberation Sans"), points, QDate(2025, 7, 15));
         const platform::PrintOutcome outcome = job.finish();
         ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        // The job names its PDF after the time to the second, so the next size could take the
+        // place of this file before pdftotext has opened it. A name of its own keeps each size
+        // apart.
+        const QString pdf = path(QStringLiteral("flugplan-%1pt.pdf").arg(points));
+        ASSERT_TRUE(QFile::rename(path(outcome.pdfFile), pdf)) << points;
         // Every word's right edge, in points from the paper's left edge, lies
         // inside the printable area (the margin plus its width).
-        const QString boxes =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), path(outcome.pdfFile), QStringLiteral("-")});
         // 6.35 mm are a quarter of an inch, which makes 18 points. Twips become points by dividing
         // by 20, and half a point is left for rounding.
         const double marginPoints = 6.35 / 25.4 * 72;
         const double rightLimit = marginPoints + job.printableWidthTwips() / 20 + 0.5;
-        const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\""));
+        plans.push_back({points, rightLimit,
+                         std::make_unique<ToolRun>(
+                             QStringLiteral("pdftotext"),
+                             QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")})});
+    }
+
+    const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\""));
+    for (const SizedPlan& plan : plans) {
+        const QString boxes = plan.boxes->output();
         double right = 0;
         for (auto match = word.globalMatch(boxes); match.hasNext();) {
             // Keeps the largest right edge of any word on the page, starting from 0.
@@ -239,9 +287,9 @@
         }
         // If pdftotext fails or finds no words, right stays 0 and would pass the upper limit
         // unnoticed; this line catches that.
-        EXPECT_GT(right, 0) << points;
-        EXPECT_LE(right, rightLimit) << points;
-        EXPECT_TRUE(boxes.contains(QStringLiteral("Whiskey"))) << points;
+        EXPECT_GT(right, 0) << plan.points;
+        EXPECT_LE(right, plan.rightLimit) << plan.points;
+        EXPECT_TRUE(boxes.contains(QStringLiteral("Whiskey"))) << plan.points;
     }
 }
 
